An error queue entry that turns out not to concern one of our echo requests should come back as a default event, as the comment at the top of the reader promises. Today `errorQueueEntry` can return an event whose kind is still `Ignored` but which already carries a status and a reporting router. Those fields are meant for errors, so such an event contradicts itself and can mislead code or tests that look at it. Entries that do quote one of our requests, and errors read from ICMP messages, must give the same events as now.

The comment at the top of the reader says that input which does not match returns a default `Event`. `errorQueueEntry` does not fully keep that promise. It creates one `Event` at the start, fills it while it interprets the `sock_extended_err`, and only afterwards checks whether the entry quotes an echo request at all. When that last check fails, it returns the same object, with whatever has been written so far.

The fields that leak are `status` and `address`. For an error with the family's ICMP origin, both are assigned before the data and the peer are examined. For a local error, only `status` is assigned. In both cases `kind` keeps its default, because `takeEchoHeader` is what sets it. The result is an event that says it is ignored and also says why an echo failed. The existing comment, "The status may already be set here", admits this rather than justifying it.

Take an ICMP entry with type 11 and code 0, a fitting peer, and eight bytes of data whose first byte is 0, in a family whose `echoRequestType` is 8. Under the present lines, `status` becomes whatever `statusForIcmp(11, 0)` returns, probably `TtlExpiredTransit`, and `address` becomes the router that follows the error structure. Then the type comparison fails, and the event goes back with kind `Ignored` and those two fields set. Under the new lines the same entry gives a default `Event`: kind `Ignored`, status `Success`, both addresses null, and identifier and sequence 0.

A second case is a local error whose data is empty. Today the errno is translated into `event.status`, the size check then fails, and the status escapes in an ignored event. With the change, the translated status stays in a local value and is dropped when the size check fails, so the caller gets a default event here too.

`message` shows the better order. It checks the quoted type first and writes to the event only after that, so its rejected quotes are already clean. The two functions do the same work, though: compare the type with `echoRequestType`, call `takeEchoHeader` with `Event::Kind::Error`, and set address, destination and status. That sequence is written twice, in two different orders, and the difference in order is exactly what causes the problem.

So I want one place that builds an error event. `echoError` takes the echo header, the destination, and an `ErrorReport` holding the status and the reporting router. It rejects anything that is not the family's request type before it creates an event, and otherwise fills every field an error has. Both functions end by calling it. A partly filled event can then no longer arise on either path, because no `Event` exists until the entry or the quote has passed its checks.

The smallest alternative would be to replace the last early return in `errorQueueEntry` with a fresh `Event()`. That fixes the result, but it keeps an object that is filled early and thrown away late, and the next condition someone adds could return the wrong one again. Another option is to move the data and peer checks above the control message. That also works, but the two copies of the final assignments would remain, and nothing would stop their order from drifting apart again.

I keep the interpretation of the `sock_extended_err` inside `errorQueueEntry`, since `message` has no use for it. Only its target changes, from the event to a local `ErrorReport`. The origin branches stay as they are: the ICMP branch sets status and router, the local branch sets only the status, and any other origin is rejected. A local error that does quote one of our requests therefore still has a null `address`, because `router` starts out as a null `IpAddress`.

Entries that match must not change. For data starting with the bytes 8, 0, 0, 0, 0x12, 0x34, 0, 7 in that same family, both the present and the new lines give identifier 0x1234 and sequence 7, with kind `Error`, the peer as `destination`, and the status and router from the control message. The peer rule also stays: a family whose `peerFamily` is `Unspecified` accepts any peer, and otherwise the families must be equal. The size check has to come before the call to `echoError`, because that function expects `HeaderSize` bytes at the pointer it is given.

In `message`, the status is now computed before the quoted type is compared, because it is part of the report handed over. That makes no difference as long as `statusForIcmp` is a plain mapping from type and code, which its signature suggests and `IcmpReplyParser` describes as pure functions over bytes. The range check on `type` still comes first, so the shift stays defined. Since `message` no longer needs an event of its own, its rejections can simply return `Event()`, which states the outcome better than a variable that nothing has written to.

The ICMP and ICMPv6 parsers both return the result of `errorQueueEntry` directly, so the difference reaches their callers: an ignored queue entry no longer has a status or an address. Whoever consumes the events probably looks at `kind` first and drops the ignored ones, in which case nothing changes there. It still has to be checked that no code reads the status of an ignored event, for instance to notice local send failures. The comment on `status` in `Event` says it is for errors only, so such a use would go against the documented meaning anyway.

Tests should pin down every field of a rejected queue entry, not just `kind`, since `kind` is already right today. The useful cases are an ICMP error with a quoted type that is not a request, an ICMP error with a peer of the wrong family, and a local error with fewer than eight bytes of data. Next to these belong one matching ICMP entry and one matching local entry with all fields compared, plus a raw error that quotes a request, so that the shared ending is covered from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns raw ICMP bytes and socket error-queue entries into events that carry our echo identifier
  * and sequence. A Family table of numbers and functions lets ICMP and ICMPv6 share this code.
- * message routes replies to reply and unpacks errors that quote one of our requests, and any input
- * that does not match returns a default Event.
+ * message routes replies to reply and unpacks errors that quote one of our requests, and
+ * errorQueueEntry unpacks error queue entries about one. Any input that does not match returns a
+ * default Event, with no field set.
  */
 #include "ping/EchoEventReader.h"
 
@@ -20,6 +21,14 @@
 {
 
 using Event = EchoEventReader::Event;
+using Family = EchoEventReader::Family;
+
+// What an ICMP error or an error queue entry says about a failed echo, before it is known whether
+// the echo was ours.
+struct ErrorReport {
+    EchoStatus status = EchoStatus::Success;
+    IpAddress router; // who reported the error; null for a local one
+};
 
 // Our identifier and sequence from the echo header at icmp.
 void takeEchoHeader(Event& event, Event::Kind kind, const char* icmp)
@@ -37,6 +46,21 @@
     const IpAddress address = SocketAddress::read(bytes, size);
     const IpFamily wanted = family == AF_INET6 ? IpFamily::IPv6 : IpFamily::IPv4;
     return address.family() == wanted ? address : IpAddress();
+}
+
+// The error event for the echo request to destination whose header is at icmp (HeaderSize bytes
+// there). The type is checked before any field is set, so a header that is not an echo request
+// gives a default Event.
+Event echoError(const char* icmp, const IpAddress& destination, const ErrorReport& report, const Family& family)
+{
+    if (IcmpPacket::byteAt(icmp, 0) != family.echoRequestType)
+        return Event();
+    Event event;
+    takeEchoHeader(event, Event::Kind::Error, icmp);
+    event.address = report.router;
+    event.destination = destination;
+    event.status = report.status;
+    return event;
 }
 
 } // namespace
@@ -58,11 +82,10 @@
     const quint8 type = IcmpPacket::byteAt(icmp, 0);
     if (type == family.echoReplyType)
         return reply(icmp, from, hopCount, family);
-    Event event;
     // The range check comes first because shifting 1U by 32 or more is undefined. Types absent
     // from quotingErrors carry no quote to read.
     if (type >= 32 || (family.quotingErrors & (1U << type)) == 0)
-        return event;
+        return Event();
 
     // The error quotes the offending IP header and at least the first 8 bytes of its payload: our echo header.
     const char* quoted = icmp + IcmpPacket::HeaderSize;
@@ -72,51 +95,40 @@
     // Rejects quotes whose IP header is unusable, or that leave fewer than HeaderSize bytes for
     // the quoted echo header.
     if (quotedHeaderLength == 0 || quotedSize - quotedHeaderLength < IcmpPacket::HeaderSize)
-        return event;
-    const char* quotedIcmp = quoted + quotedHeaderLength;
-    if (IcmpPacket::byteAt(quotedIcmp, 0) != family.echoRequestType)
-        return event;
-    takeEchoHeader(event, Event::Kind::Error, quotedIcmp);
-    event.address = from;
-    event.destination = destination;
-    event.status = family.statusForIcmp(type, IcmpPacket::byteAt(icmp, 1));
-    return event;
+        return Event();
+    const ErrorReport report{family.statusForIcmp(type, IcmpPacket::byteAt(icmp, 1)), from};
+    return echoError(quoted + quotedHeaderLength, destination, report, family);
 }
 
 Event EchoEventReader::errorQueueEntry(const QByteArray& data, const IpAddress& peer, const QByteArray& control,
                                        const Family& family)
 {
-    Event event;
     size_t length = 0;
     const char* payload = ControlMessage::find(control, family.errorLevel, family.errorType, length);
     if (payload == nullptr || length < sizeof(sock_extended_err))
-        return event;
+        return Event();
     sock_extended_err error;
     // The error is copied out rather than read in place, so the control buffer's alignment does
     // not matter.
     std::memcpy(&error, payload, sizeof error);
 
+    ErrorReport report;
     if (error.ee_origin == family.icmpOrigin) {
-        event.status = family.statusForIcmp(error.ee_type, error.ee_code);
+        report.status = family.statusForIcmp(error.ee_type, error.ee_code);
         // The router that reported it follows the error structure.
-        event.address = addressOf(payload + sizeof error, length - sizeof error, family.offenderFamily);
+        report.router = addressOf(payload + sizeof error, length - sizeof error, family.offenderFamily);
     } else if (error.ee_origin == SO_EE_ORIGIN_LOCAL) {
         // A locally raised error carries an errno rather than an ICMP type and code, and it names
         // no reporting router.
-        event.status = IcmpReplyParser::statusForErrno(static_cast<int>(error.ee_errno));
+        report.status = IcmpReplyParser::statusForErrno(static_cast<int>(error.ee_errno));
     } else {
-        return event;
+        return Event();
     }
 
     const bool peerFits = family.peerFamily == IpFamily::Unspecified || peer.family() == family.peerFamily;
-    // The status may already be set here. Without a quoted echo request of the expected type and a
-    // fitting peer, no identifier or sequence is taken.
-    if (data.size() < IcmpPacket::HeaderSize || !peerFits ||
-        IcmpPacket::byteAt(data.constData(), 0) != family.echoRequestType)
-        return event;
-    takeEchoHeader(event, Event::Kind::Error, data.constData());
-    // The peer is where the echo was sent. The address stays the reporting router, and it is left
-    // unset for a local error.
-    event.destination = peer;
-    return event;
+    // The report is dropped when the entry has no whole echo header or the peer does not fit.
+    if (data.size() < IcmpPacket::HeaderSize || !peerFits)
+        return Event();
+    // The peer is where the echo was sent.
+    return echoError(data.constData(), peer, report, family);
 }
